run() takes a scenario as a matrix or as a mapping of column names, but refuses a structured NumPy array, even when its fields are exactly the names in SCENARIO_COLUMNS. Such arrays are what numpy.genfromtxt with names=True or a DataFrame's to_records(index=False) returns, and callers have to take them apart by hand first.

Accept a one-dimensional structured array, one record per step, with the fields in any order. A wrong or missing field should raise KeyError and speak of field names. Any other number of dimensions should raise ValueError giving the shape. Matrices and mappings must behave as they do now.

scenarioColumns has two routes today. If isMappingLike says yes, the scenario is read by column name through columnsOfMapping; otherwise it goes to columnsOfMatrix. The first thing isMappingLike does is return false for any py::array, so a structured array always lands on the matrix route, whatever its field names are.

That route cannot do anything useful with it. A structured array of three steps has shape (3,), with the 23 names stored in its dtype and no second dimension. The matrix code wants one column per scenario value, so it probably refuses the array over its shape. The names that would settle the matter are never looked at.

The by-name route is almost right for this input already. It walks the names to find unknown ones, then looks for each scenario column in turn and fetches it from the object. Indexing a structured array with a field name returns a NumPy view whose stride is the record size, and a strided view is what a Column describes. I therefore generalise this function instead of writing a second one beside it, and call it columnsByName, since it no longer serves mappings alone.

Three things differ between the two kinds of input: where the names come from, where membership is asked, and how the error describes the names. For a mapping these remain keys(), the object's own __contains__ and the word "keys". For a structured array the names are the dtype's names tuple, and membership has to be asked of that tuple, because __contains__ on an array compares elements and not field names. A small helper, fieldNames, returns that tuple, or None for anything that is not a structured array, and scenarioColumns passes the result on.

Another way would be to build a dict of field views and hand it to the existing function unchanged. That is shorter, but the errors would then talk about keys the caller never wrote, and a two-dimensional structured array would be reported through its first column and not as a whole. Copying the fields into an (N, 23) float64 matrix is worse: it duplicates a large scenario, and it could round a 64-bit integer before checkColumns has a chance to refuse it.

As an example, take three records with 21 float64 fields in0_0 to in6, a uint8 field in7 and a uint32 field in8, packed. The record size is 21 * 8 + 1 + 4, which is 173 bytes. Under the present lines isMappingLike returns false and the array is treated as a matrix of shape (3,). Under the new lines fieldNames returns the 23 names, every column gets a stride of 173 bytes, in7 starts at byte 168 and in8 at byte 169, and the function returns 3 rows.

Byte 169 is not a multiple of four, so alignment deserves a thought. Column::at copies the bytes with memcpy and never dereferences a typed pointer, so an unaligned field reads correctly, and callers go through at, asDouble or asUint32. isNativeFloat64 should depend on the dtype alone, but I still have to check that it does not turn down an unaligned float64 view. Lifetime is covered in the usual way: each field view keeps its parent array alive through its base, and the view is what goes into holders.

For the errors, suppose the fields also include 'index', as they do after to_records() without index=False. The new lines raise KeyError with "run: 'index' is not a scenario column; the field names must be exactly the 23 names in SCENARIO_COLUMNS". Such an array was previously handled as a matrix, so a caller who catches ValueError there would notice the different type. KeyError is nevertheless what a mapping with the same extra name raises, and the two forms should agree. For a mapping, the shared ending assembles to exactly the text it has now.

A structured array of shape (3, 1) gets its own ValueError before any name is examined: it says that a structured scenario must be one-dimensional and gives the shape. A zero-dimensional one fails the same check. Without it, every field view would have two dimensions, and the complaint would name a single column although the whole array has the wrong shape. Field order does not matter, because the columns are filled in scenario order by looking each name up.

A test should run the same values as a matrix and as a structured array, with the fields shuffled, and expect equal outputs. It should include a packed dtype with a one-byte in7 so that unaligned fields are exercised. Further cases are an extra field, a missing field and a (3, 1) array, each checked for exception type and message, and a dict with a misspelled key whose message must still say "the keys". An empty structured array with the right fields should give zero rows.

@@ -1,5 +1,6 @@
 /*
- * Turns a Python scenario, matrix or mapping, into 23 typed and strided views over NumPy memory,
+ * Turns a Python scenario, matrix, mapping or structured array, into 23 typed and strided views
+ * over NumPy memory,
  * and reads numbers back out of them. scenarioColumns comes first: it settles shape, dtype and row
  * count and fills in the views, which are usable only while the holders live. checkColumns then
  * looks at the values that could be lost in conversion and raises for the first bad one. After
@@ -72,8 +73,15 @@
 
 const char* const acceptedTypes = "float64 or an integer dtype (native byte order)";
 
-// Decides between the two scenario forms. Whatever is not recognised here, such as a list of
-// lists, is treated as a matrix.
+// The field names of a structured array, as a tuple; None for a plain array and for any other
+// object.
+py::object fieldNames(py::handle obj) {
+    if (!py::isinstance<py::array>(obj)) return py::none();
+    return py::reinterpret_borrow<py::array>(obj).dtype().attr("names");
+}
+
+// Tells a mapping from a matrix; structured arrays are recognised by fieldNames. Whatever neither
+// of them recognises, such as a list of lists, is treated as a matrix.
 bool isMappingLike(py::handle obj) {
     if (py::isinstance<py::array>(obj)) return false;
     if (py::isinstance(obj, py::module_::import("collections.abc").attr("Mapping"))) return true;
@@ -116,18 +124,34 @@
     return -1;
 }
 
-py::ssize_t columnsOfMapping(py::handle obj, std::array<py::array, scenarioColumnCount>& holders,
-                             Columns& columns) {
-    // Unknown keys are looked for before missing ones, so a misspelled name is reported as it was
+// Reads a mapping by its keys, or a structured array by its fields; `fields` is the tuple of field
+// names, or None for a mapping. Indexing a structured array with a field name gives a view whose
+// stride is the record size. A packed record may leave that field unaligned, which is harmless
+// because Column::at copies bytes.
+py::ssize_t columnsByName(py::handle obj, const py::object& fields,
+                          std::array<py::array, scenarioColumnCount>& holders, Columns& columns) {
+    const bool structured = !fields.is_none();
+    if (structured) {
+        // Tested on the whole array, since the fault is not that of any single column.
+        const py::array records = py::reinterpret_borrow<py::array>(obj);
+        if (records.ndim() != 1) {
+            throw py::value_error("run: a structured scenario must be one-dimensional, one record "
+                                  "per step; got shape " + shapeText(records));
+        }
+    }
+    const std::string rule = std::string("; the ") + (structured ? "field names" : "keys") +
+                             " must be exactly the 23 names in SCENARIO_COLUMNS";
+    // Unknown names are looked for before missing ones, so a misspelled name is reported as it was
     // written and not as the absence of the right one. The string test must come first, because
     // the cast would fail on another key type.
-    for (py::handle key : obj.attr("keys")()) {
+    const py::object names = structured ? fields : obj.attr("keys")();
+    for (py::handle key : names) {
         if (!py::isinstance<py::str>(key) || columnIndex(key.cast<std::string>()) < 0) {
-            throw py::key_error("run: " + reprOf(key) +
-                                " is not a scenario column; the keys must be exactly the 23 "
-                                "names in SCENARIO_COLUMNS");
-        }
-    }
+            throw py::key_error("run: " + reprOf(key) + " is not a scenario column" + rule);
+        }
+    }
+    // An array's own __contains__ compares elements, so its field names are asked instead.
+    const py::handle lookup = structured ? py::handle(fields) : obj;
     // The value -1 means that no length is known yet. A first column of length 0 sets rows to 0,
     // so an empty scenario still has its other lengths compared.
     py::ssize_t rows = -1;
@@ -136,9 +160,8 @@
         const std::string name(tool::scenarioColumns[static_cast<std::size_t>(j)]);
         // Asking first gives a missing column its own message, and avoids a lookup that would add
         // the key to a mapping such as defaultdict.
-        if (!obj.attr("__contains__")(name).cast<bool>()) {
-            throw py::key_error("run: the scenario has no column '" + name +
-                                "'; the keys must be exactly the 23 names in SCENARIO_COLUMNS");
+        if (!lookup.attr("__contains__")(name).cast<bool>()) {
+            throw py::key_error("run: the scenario has no column '" + name + "'" + rule);
         }
         // This is a reference into holders, so the array outlives the loop pass and the base
         // pointer taken from it below stays valid.
@@ -281,7 +304,10 @@
 
 py::ssize_t scenarioColumns(py::handle scenario, std::array<py::array, scenarioColumnCount>& holders,
                             Columns& columns) {
-    if (isMappingLike(scenario)) return columnsOfMapping(scenario, holders, columns);
+    const py::object fields = fieldNames(scenario);
+    if (!fields.is_none() || isMappingLike(scenario)) {
+        return columnsByName(scenario, fields, holders, columns);
+    }
     return columnsOfMatrix(scenario, holders[0], columns);
 }
 
